While a draw from the history is being watched again in the player's window, the player can only leave it. To see it from the start, they must go back to the game and ask for the draw again. Pressing R during such a replay should start it over.

Today `WatchOnly` gives a replay one key: `onKey` returns false for anything but "Escape", and "Escape" calls `Leave()`. When the replay's driver stops, `Switch()` destroys `replay_`, takes the player's sound out of pause, and either resumes `driver_` or ends the loop, depending on `left_`. Starting over is not possible there, because `asked_` is reset as soon as the `Replay` is built, so by then the draw to play is no longer held.

I prefer to rebuild the `Replay` rather than rewind the running one. A `DrawReplay` needs a fresh game scene of a game seeded with the draw's seed, and `Switch()` already builds exactly that. So R sets a flag, `again_`, and quits the replay's driver. `Switch()` then returns the sound device, drops the old replay and falls through to the code that begins one. For this, `asked_` has to keep the draw until the replay is left or the window closes. Destroying the replay inside the key handler is not an option, since its own driver is still running at that moment.

`WatchOnly` also serves a replay requested through `options.replay`, which runs in `game_` itself and has no `replay_`. R is therefore accepted only when `replay_` exists, and elsewhere the handler still returns false for it. If Escape and R both arrive before the driver stops, `left_` wins and the player returns to the game. The new replay has its own driver, so its `maxFrames` count begins again. Whether a held R restarts repeatedly depends on how the driver treats key repeat, which still has to be checked.

With a history replay on screen, "R" today returns false and the replay plays on. With the new lines it returns true, `Switch()` returns true, and the same draw begins from its first step while the player's game stays paused. "Escape" still sets `left_` and resumes `driver_`. A test should pin down both keys, a restart followed by Escape, and closing the window after a restart, which must still end the loop because `again_` is cleared each time a replay begins.

@@ -117,23 +117,27 @@
   WindowedDriver& Driver() { return replay_ ? replay_->Driver() : driver_; }
   Game& GetGame() { return game_; }
 
-  // After the driver on screen stopped: whether the loop goes on, with a replay begun or left.
+  // After the driver on screen stopped: whether the loop goes on, with a replay begun, started
+  // over or left. The draw asked for is kept while it is watched, to start it over from.
   bool Switch() {
     if (replay_) {
       game_.Audio().SwapBackend(replay_->GiveBackSound());
       replay_.reset();
-      game_.Audio().Pause(false);
-      if (!left_) return false;  // the window was closed during the replay
-      driver_.Resume();
-      return true;
+      if (left_ || !again_) {
+        asked_.reset();
+        game_.Audio().Pause(false);
+        if (!left_) return false;  // the window was closed during the replay
+        driver_.Resume();
+        return true;
+      }
     }
     if (!asked_) return false;
     game_.Audio().Pause(true);
     left_ = false;
+    again_ = false;
     replay_ = std::make_unique<Replay>(
         log_, prefs_, *asked_, window_, renderer_, WatchOnly(), [this] { Leave(); },
         game_.Audio().SwapBackend(nullptr));
-    asked_.reset();
     return true;
   }
 
@@ -170,11 +174,17 @@
     return options.replay ? options.replay->seed : options.watch.value_or(options.seed);
   }
 
-  // A replay takes no press but its own way out: the key that closes panels, or its control.
+  // A replay takes no press but its own way out (the key that closes panels, or its control)
+  // and, when it lies over the player's game, R to start it over.
   WindowedDriver::Settings WatchOnly() {
     WindowedDriver::Settings settings;
     settings.maxFrames = options_.frames;
     settings.onKey = [this](Scene&, std::string_view key) {
+      if (key == "R" && replay_) {
+        again_ = true;
+        Driver().Quit();
+        return true;
+      }
       if (key != "Escape") return false;
       Leave();
       return true;
@@ -208,6 +218,7 @@
   std::optional<FinishedDraw> asked_;
   std::unique_ptr<Replay> replay_;
   bool left_ = false;
+  bool again_ = false;  // the replay on screen is to start over
 };
 
 WindowedGame::WindowedGame(Log& log, Prefs& prefs, const WindowedOptions& options,
